When a static or kinematic object is moved through its transform, sleeping dynamic bodies do not notice. A crate asleep on a floor hangs in the air after the floor is moved away, and a platform or trigger placed onto a sleeping body gets no reaction, so enter and exit calls can be missing as well. Moving such an object should wake the sleeping bodies it was touching and those it now reaches, provided their layers meet. Setting a transform to the pose it already has must wake nobody, so that settled scenes can keep sleeping.

SyncBeforeStep moves Box2D bodies in two places when a transform version has changed. A collider with its own static body gets a plain SetTransform on ownBody_. A Body component gets SetTransform too, followed by SetAwake(true) only if its type is Dynamic. The comment there already states the relevant fact: Box2D's SetTransform does not wake a sleeping body. That is handled for the body being moved, but not for the bodies around it.

The gap matters because Box2D skips a contact during the step when neither side is both awake and non-static. If a static floor moves and the crate on it is asleep, the step ignores their contact, so the crate keeps its place and no end of contact is produced. The arriving side has the same problem: a static trigger placed over a sleeping body may get a contact object, but that contact is not evaluated while the body sleeps. A kinematic body that has itself fallen asleep behaves the same way.

Take a floor whose own body is at (0, 0) with angle 0, a crate asleep on it, and a transform moved to (5, 0). With the present lines ownBody_ goes to (5, 0) and the crate stays asleep in mid-air. With the new lines the position differs from GetPosition(), so the touching crate is woken before the floor moves. The next step then evaluates the old contact, ends it and lets gravity act on the crate. If another crate sleeps at (5, 1) inside the box of the floor's shape at its new pose, the query after the move wakes that one too.

I put both halves into one helper, MoveAndWake, because both branches need the same sequence around the same SetTransform call. The departing side uses the contact list, which also holds pairs whose boxes merely overlap, so it wakes only the bodies whose contact reports IsTouching(). The arriving side cannot use it, since contacts at the new pose do not exist yet, so it runs QueryAABB over the box of each child shape. Waking every dynamic body in the world would be shorter, but it would throw away the benefit of letting settled bodies sleep.

The query is approximate: Box2D answers it from its enlarged broad-phase boxes, so a sleeping body close to the new pose may wake without being touched. That costs a little solving until it rests again and does not move it by itself. WakeQuery does ask ShouldCollide first, so a body on a layer that does not meet the mover's is left asleep. Sensors are deliberately not excluded. A trigger pushes nothing, but its enter and exit still depend on the sleeping body being evaluated.

A version change is not proof of a move, because game code may assign the same position every frame. If the transform is set to (0, 0) again while the body is at (0, 0) with an equal angle, moved is false and nobody is woken. Without that comparison, such code would keep its neighbours awake forever. SetTransform itself still runs in that case. A scale change can bump the version without changing the pose, and ShapeChanged may resize a shape in place, so the call probably also refreshes the broad-phase boxes.

The dynamic branch keeps its teleport and its SetAwake(true). It needs no neighbour handling, because the teleported body is awake and Box2D therefore evaluates its contacts in the next step, waking the other side when a touch begins or ends. World::SyncTransforms calls this same function with stepping false, so a move synced that way wakes bodies immediately as well. That is right, because the version is recorded there and the following step would no longer see the move.

Tests should let a dynamic body fall asleep on a static collider, move the collider away, and check that the body falls and OnCollisionExit arrives. A second case should place a static trigger over a sleeping body and expect OnTriggerEnter, and a third should repeat the floor case with a kinematic Body. Two negative cases matter equally: reassigning the same position leaves the neighbour asleep, and so does arriving at a sleeping body whose layer does not meet the mover's.

@@ -4,7 +4,8 @@
  * transforms. Contact callbacks only queue events, which DeliverEvents later turns into matched
  * enter and exit calls on the components. The pose and transform version stored on each body tell
  * the physics' own writes from moves made elsewhere. Colliders are named in events by slot and
- * life, so an event can outlast the collider it speaks of.
+ * life, so an event can outlast the collider it speaks of. A static or kinematic body moved by its
+ * transform wakes the sleeping bodies it leaves and those it reaches.
  */
 #include "engine/physics/internal/world_state.h"
 
@@ -30,6 +31,48 @@
   b2AABB box;
   fixture->GetShape()->ComputeAABB(&box, fixture->GetBody()->GetTransform(), child);
   return FromB2(box.GetCenter());
+}
+
+// Wakes the sleeping dynamic bodies found by a box query, if the filter lets them meet the mover.
+class WakeQuery final : public b2QueryCallback {
+ public:
+  WakeQuery(b2ContactFilter& filter, b2Fixture* mover) : filter_(filter), mover_(mover) {}
+
+  bool ReportFixture(b2Fixture* fixture) override {
+    b2Body* body = fixture->GetBody();
+    if (body->GetType() == b2_dynamicBody && !body->IsAwake() && filter_.ShouldCollide(mover_, fixture)) {
+      body->SetAwake(true);
+    }
+    return true;  // go on to the next fixture
+  }
+
+ private:
+  b2ContactFilter& filter_;
+  b2Fixture* mover_;
+};
+
+// Places a static or kinematic body. Box2D skips contacts between a sleeping body and one that is
+// static or asleep, so the bodies touched before the move and those near the new pose are woken.
+// An unchanged pose wakes nobody, or a transform set to the same place each frame would keep its
+// neighbours from sleeping.
+void MoveAndWake(b2World& world, b2ContactFilter& filter, b2Body& body, const b2Vec2& position, float angle) {
+  const bool moved = !(position == body.GetPosition()) || angle != body.GetAngle();
+  if (moved) {
+    for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next) {
+      if (edge->contact->IsTouching()) edge->other->SetAwake(true);
+    }
+  }
+  body.SetTransform(position, angle);
+  if (!moved) return;
+  for (b2Fixture* fixture = body.GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+    WakeQuery query(filter, fixture);
+    const int32 children = fixture->GetShape()->GetChildCount();
+    for (int32 child = 0; child < children; ++child) {
+      b2AABB box;
+      fixture->GetShape()->ComputeAABB(&box, body.GetTransform(), child);
+      world.QueryAABB(&query, box);
+    }
+  }
 }
 
 // Every active component of the object hears the event; components added by a handler
@@ -189,7 +232,8 @@
       collider->ShapeChanged();
     }
     if (collider->ownBody_) {
-      collider->ownBody_->SetTransform(ToB2(transform.Position().XY()), transform.Rotation() * kDegToRad);
+      MoveAndWake(world, *this, *collider->ownBody_, ToB2(transform.Position().XY()),
+                  transform.Rotation() * kDegToRad);
     }
   }
 
@@ -205,10 +249,14 @@
       // step: a body placed at (3, 4) that stays there is not written back.
       body->writtenPosition_ = transform.Position().XY();
       body->writtenAngle_ = transform.Rotation() * kDegToRad;
-      body->body_->SetTransform(ToB2(body->writtenPosition_), body->writtenAngle_);
-      // Box2D's SetTransform does not wake a sleeping body, which would otherwise hang still at
-      // its new place.
-      if (body->type_ == BodyType::Dynamic) body->body_->SetAwake(true);
+      if (body->type_ == BodyType::Dynamic) {
+        body->body_->SetTransform(ToB2(body->writtenPosition_), body->writtenAngle_);
+        // Box2D's SetTransform does not wake a sleeping body, which would otherwise hang still at
+        // its new place.
+        body->body_->SetAwake(true);
+      } else {
+        MoveAndWake(world, *this, *body->body_, ToB2(body->writtenPosition_), body->writtenAngle_);
+      }
     }
     if (!stepping) continue;
     if (body->type_ == BodyType::Dynamic) {
